When the player presses OK on the settings page, the size and window mode are remembered and saved even if the screen refuses them. The record then holds a setting that never took effect, and Cancel returns to it.

A refused pick should leave the saved size and window mode untouched. The screen should be asked for the saved ones again unless they equal the pick. The label, row mark and toggle should show the saved ones, and Cancel should return to them. Leave the list open if it was, log a warning, and still save the volumes. Accepted picks, and OK without a screen, should work as today.

OnSureClick calls SetResolution on the current screen and discards the result. The engine's Screen interface states that this call returns false when the change was refused. The page therefore has the answer it needs at the moment OK is pressed, and it continues as if the answer were always true.

The consequences follow in the same function. oldResolution and oldWindowToggleIsOn take the pick, although those two fields are meant to hold what OK last applied. Then the record's ResolutionWidth, ResolutionHeight and Windows are overwritten with the same pick, the record is saved, and the list panel is closed. Nothing on the page tells the player that the screen did not follow.

Take a record with "1920", "1080" and "False", and a player who picks 2560x1440 in full screen on a screen that refuses it. Today the record becomes "2560" and "1440", oldResolution becomes 2560x1440, and the panel closes. A later Cancel returns to 2560x1440, a size that was never in effect. If the game applies the record at start, which I think is probable but have not checked, the refused size is also requested again on the next run.

With the new behaviour the same click leaves "1920", "1080" and "False" in the record. A warning says that the screen refused 2560x1440 full screen and that the page returns to 1920x1080 full screen. curResolution and oldResolution both become 1920x1080, the label and the mark follow, and the list stays open if it was open, so the player can pick another row at once.

The accepted path must not change. If the player picks 1600x900 with the toggle on and the screen takes it, the record gets "1600", "900" and the text that WindowsToText gives for true, the old fields get the same pick, and the panel closes. That is what happens today. OK without a current screen also stays as it is: nothing can refuse the pick, so ScreenTakes returns true and the pick is saved.

The next question is where the page should return to. oldResolution looks like the obvious answer, but it is only set by OK, so before the first OK it still has its default sides of 0. The record is the better source. An accepted OK writes its pick there, and before any OK it holds what was loaded. So a refusal reads the size and window mode from the record, and it needs no state beyond the existing fields.

Reading a size from the record is not trivial, because the texts may be unreadable. InitResolutionData already handles this: one bad side replaces both with 1920x1080 and logs a warning. I move that block into a helper, SizeFromSettings, so that filling the page and returning after a refusal follow one rule. The warning text and the refresh rate of 0 stay the same, so InitResolutionData gives curResolution the same values as before.

A return value of false says that the change was refused, but it does not promise that the screen is untouched. A window could probably switch its mode and then fail on the size. For that reason I ask the screen for the saved choice again after a refusal. If the saved choice equals the refused pick, a second identical request is pointless, so I skip it. If the saved choice is refused too, a second warning records that, and the page still shows the saved values, because it has nothing better to show.

The comparison between the saved choice and the pick uses width, height and window mode. It must not use the equality of DisplayMode, because that includes the refresh rate. A row may carry 120 Hz while a size read from the record always carries 0, so the same size would count as different.

After a refusal the page has to show the saved state everywhere. UpdateView already moves the mark and rewrites the label, and when it is passed true it also resets the toggle from the record. At that point the record exists and holds the saved window mode, so UpdateView(true) is the right call. The comment above UpdateView says that the click handlers pass false, which is no longer true for this case, so I reword it. Dropping the toggle change is intended here, since the size and the window mode are refused together.

Cancel deserves care as well. OnCancelClick sets the toggle from oldWindowToggleIsOn, which is false by default. If the saved mode is windowed and the first OK is refused, a Cancel afterwards would switch the toggle off. Setting both old fields to the saved choice on a refusal avoids this. Their meaning widens slightly, to what OK last applied or what a refused OK went back to, and I state that in the file comment and above OnCancelClick.

The volumes are a separate matter. The sliders act at once and the screen has no say in them, so a refused resolution is no reason to lose them. They are still copied into the record and the record is still saved. Only the size and window mode texts depend on the answer. The record is also still created when it is missing; after a refusal it then holds the default size and mode together with the slider volumes.

One alternative is to retry the pick in the other window mode. That would give the player something they did not ask for, so I reject it. Another is to hide the refused row, but the same size may well be accepted windowed after it was refused in full screen, so the row should stay available.

A test needs a screen that refuses a chosen size, and a small subclass of FakeScreen that overrides SetResolution can do that. It should check that the record keeps its size and mode texts while the volumes change, that the label and toggle show the saved choice, that an open panel stays open, and that Cancel returns to the saved choice. It should also check that the second request is for the saved size, and that there is no second request when the pick equals the saved choice. An accepted pick and an OK without a screen should be covered as well, to show that both still save and close the panel.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings page from the saved record and carries the player's picks back to it.
  * InitResolutionData loads the record into curResolution, rebuilds the rows and sets the controls;
- * a click on a row then changes curResolution, and OnSureClick applies and saves it. oldResolution
- * and oldWindowToggleIsOn keep what OK last applied, for OnCancelClick to return to. Volume
- * changes go straight to BGMManager and are not part of what Cancel takes back.
+ * a click on a row then changes curResolution, and OnSureClick applies and saves it. When the screen
+ * refuses the pick, the page goes back to the saved size and window mode instead. oldResolution and
+ * oldWindowToggleIsOn keep what OK last applied, or what a refused OK went back to, for
+ * OnCancelClick to return to. Volume changes go straight to BGMManager and are not part of what
+ * Cancel takes back.
  */
 #include "game/display/SetResolution.h"
 
@@ -39,6 +41,48 @@
   return value;
 }
 
+// The size a record holds, or 1920x1080 with a warning when it holds none.
+engine::DisplayMode SizeFromSettings(const GameDataSet& settings) {
+  const std::optional<int> width = SizeFromText(settings.ResolutionWidth);
+  const std::optional<int> height = SizeFromText(settings.ResolutionHeight);
+  // One bad side replaces both, so a width of 2560 with an unreadable height gives 1920x1080, not
+  // 2560x1080. When both are bad the warning names the width only.
+  if (!width || !height) {
+    engine::Log::Warning(std::string("gamedata.txt: ") +
+                         (!width ? "ResolutionWidth \"" + settings.ResolutionWidth
+                                 : "ResolutionHeight \"" + settings.ResolutionHeight) +
+                         "\" is not a size; the page shows 1920x1080");
+    return {1920, 1080, 0};
+  }
+  // The settings hold no refresh rate, hence the 0; UpdateView compares width and height alone, so
+  // the row is still found.
+  return {*width, *height, 0};
+}
+
+// What OK asks of the screen: a size and a window mode, taken or refused together.
+struct ScreenChoice {
+  engine::DisplayMode size;
+  bool windowed = false;
+
+  // "1920x1080 windowed", for the log.
+  std::string Text() const { return size.Text() + (windowed ? " windowed" : " full screen"); }
+  // Leaves the refresh rate out: a row may carry one, a size from the settings never does.
+  bool SameAs(const ScreenChoice& other) const {
+    return size.width == other.size.width && size.height == other.size.height && windowed == other.windowed;
+  }
+};
+
+ScreenChoice ChoiceFromSettings(const GameDataSet& settings) {
+  return {SizeFromSettings(settings), WindowsFromText(settings.Windows)};
+}
+
+// False when the current screen refuses the choice. Without a screen nothing can refuse it, so it
+// counts as taken.
+bool ScreenTakes(const ScreenChoice& choice) {
+  engine::Screen* screen = engine::Screen::Current();
+  return !screen || screen->SetResolution(choice.size.width, choice.size.height, !choice.windowed);
+}
+
 }  // namespace
 
 // Can run again on the same page: rows, table and slider listeners are cleared before they are
@@ -49,22 +93,8 @@
   // stays null until OnSureClick creates it.
   const Ref<GameDataSet> settings = BaseData::_GameDataOne ? BaseData::_GameDataOne : std::make_shared<GameDataSet>();
 
-  std::optional<int> width = SizeFromText(settings->ResolutionWidth);
-  std::optional<int> height = SizeFromText(settings->ResolutionHeight);
-  // One bad side replaces both, so a width of 2560 with an unreadable height gives 1920x1080, not
-  // 2560x1080. When both are bad the warning names the width only.
-  if (!width || !height) {
-    // The page still fills; nothing is written until OK.
-    engine::Log::Warning(std::string("gamedata.txt: ") +
-                         (!width ? "ResolutionWidth \"" + settings->ResolutionWidth
-                                 : "ResolutionHeight \"" + settings->ResolutionHeight) +
-                         "\" is not a size; the page shows 1920x1080");
-    width = 1920;
-    height = 1080;
-  }
-  // The settings hold no refresh rate, hence the 0; UpdateView compares width and height alone, so
-  // the row is still found.
-  curResolution = {*width, *height, 0};
+  // With an unreadable size the page still fills; nothing is written until OK.
+  curResolution = SizeFromSettings(*settings);
   engine::Log::Info(curResolution.Text());
   if (label) label->SetText(curResolution.Text());
 
@@ -118,8 +148,8 @@
 }
 
 // Moves the mark to the row of the current size and rewrites the label. Passing true also resets
-// the toggle to the saved window mode, which would drop an unsaved change, so the click handlers
-// pass false.
+// the toggle to the saved window mode, which drops an unsaved change: OnSureClick wants that after a
+// refused pick, while a click on a row or on the list button passes false.
 void SetResolution::UpdateView(bool refreshWindows) {
   if (Content) {
     for (engine::Node* child : Content->Children()) {
@@ -147,26 +177,45 @@
   if (show) UpdateView(false);
 }
 
-// Applies the pick first, then remembers it for Cancel, then copies it into the record, which must
-// be complete before it is saved. A missing toggle counts as not windowed.
+// Tries the pick on the screen first. A pick the screen takes is remembered for Cancel and copied
+// into the record; after a refused one the record keeps its size and window mode, and the page goes
+// back to them. The volumes are saved either way. The record must be complete before it is saved.
+// A missing toggle counts as not windowed.
 void SetResolution::OnSureClick() {
-  const bool windowed = windowToggle && windowToggle->isOn;
-  if (engine::Screen* screen = engine::Screen::Current())
-    screen->SetResolution(curResolution.width, curResolution.height, !windowed);
-  oldResolution = curResolution;
-  oldWindowToggleIsOn = windowed;
+  const ScreenChoice pick{curResolution, windowToggle && windowToggle->isOn};
+  const bool taken = ScreenTakes(pick);
   if (!BaseData::_GameDataOne) BaseData::_GameDataOne = std::make_shared<GameDataSet>();
   GameDataSet& settings = *BaseData::_GameDataOne;
-  settings.ResolutionWidth = std::to_string(curResolution.width);
-  settings.ResolutionHeight = std::to_string(curResolution.height);
-  settings.Windows = WindowsToText(windowed);
+  if (taken) {
+    oldResolution = pick.size;
+    oldWindowToggleIsOn = pick.windowed;
+    settings.ResolutionWidth = std::to_string(pick.size.width);
+    settings.ResolutionHeight = std::to_string(pick.size.height);
+    settings.Windows = WindowsToText(pick.windowed);
+  } else {
+    const ScreenChoice saved = ChoiceFromSettings(settings);
+    engine::Log::Warning("settings page: the screen refused " + pick.Text() + "; the page returns to " +
+                         saved.Text());
+    // A refused change may have been carried out in part, so the saved choice is asked for again,
+    // unless it is the very one just refused.
+    if (!saved.SameAs(pick) && !ScreenTakes(saved))
+      engine::Log::Warning("settings page: the screen refused " + saved.Text() + " as well");
+    curResolution = saved.size;
+    // Cancel may never have had an applied choice to return to; from here on it has this one.
+    oldResolution = saved.size;
+    oldWindowToggleIsOn = saved.windowed;
+    UpdateView(true);
+  }
   // A missing slider leaves the stored volume as it was.
   if (MusicSlider) settings.Music = VolumeToText(MusicSlider->Value());
   if (SfxSlider) settings.Voice = VolumeToText(SfxSlider->Value());
   _GameUtilTools::SaveGameBaseDate();
-  if (template_) template_->SetActive(false);
-}
-
+  // After a refusal an open list stays open, so that the player can pick another size.
+  if (taken && template_) template_->SetActive(false);
+}
+
+// Returns to what OK last applied or, when the screen refused that pick, to the saved choice the
+// page went back to.
 void SetResolution::OnCancelClick() {
   if (template_) template_->SetActive(false);
   SetToggle(oldWindowToggleIsOn);
